The real-server tests cover a workspace that is untrusted and one that is trusted from the start, but not one where trust is asked for while its servers start. Check that a TypeScript workspace asks once, and that the answer decides whether its own TypeScript runs.

The fixture's `start` helper calls `start_language_server` with the workspace, the patient limits and the detection table, and leaves the last two parameters at their defaults: not trusted, and no `TrustQuestion`. The TypeScript test uses that helper for the untrusted case and calls `start_language_server` directly with `true` for the trusted one. So nothing here covers the third way in, where the workspace is untrusted and a question is answered during the start. The header promises that this question is asked once, just before the first server that would run workspace code, and that a yes counts as trust.

I give `start` an optional question after the table and pass it on with `trusted` set to `false`. Calls that omit it behave as before, because `false` and an empty question are already the defaults. Calling `start_language_server` directly from the test would also work, but the helper keeps the patient limits and the captured log in one place.

The new checks belong in the existing TypeScript test, since it already has the fake `tsserver.js` that writes `marker`. The refusal has to run first, while `marker` is still absent. With `yes` equal to `false`, `asked` must be 1, the references call must still find the single reference at `:1:14`, and `marker` must not exist. Checking that answer matters: without it, a server that never started would also leave no marker. With `yes` equal to `true`, `asked` starts again from 0 and must reach 1, and `marker` must appear. The fake exits at once, so I expect no useful references from that start and do not check its answer.

The approved start may write `marker` slightly late, so that case polls up to 1000 times at 10 ms, as the trusted case probably does too. Afterwards `marker` has to be removed. Otherwise the trusted start that follows would find the file left by the approved one, and its check would prove nothing.

@@ -44,9 +44,10 @@
     l.diagnostics = 60s;
     return l;
   }
-  std::shared_ptr<LspServerSet> start(const std::vector<DetectionRow>& table = default_detection_table()) {
+  std::shared_ptr<LspServerSet> start(const std::vector<DetectionRow>& table = default_detection_table(),
+                                      const TrustQuestion& ask = {}) {
     ::testing::internal::CaptureStderr();
-    auto set = start_language_server(ws.string(), patient(), table);
+    auto set = start_language_server(ws.string(), patient(), table, false, ask);
     log = ::testing::internal::GetCapturedStderr();
     return set;
   }
@@ -115,6 +116,24 @@
             "1 reference(s) found:\n  " + lib + ":1:14");
   EXPECT_FALSE(fs::exists(marker));
   expect_stopped(*set);
+  // With a question to ask, a start asks it once and the answer decides; "no" comes first,
+  // while the marker is not there yet.
+  for (const bool yes : {false, true}) {
+    int asked = 0;
+    auto answered = start(default_detection_table(), [&] {
+      ++asked;
+      return yes;
+    });
+    EXPECT_EQ(asked, 1) << log;
+    const auto refs = answered->tool("lsp_references", {{"path", lib}, {"line", 1}, {"column", 14}});
+    if (!yes) {
+      EXPECT_EQ(refs, "1 reference(s) found:\n  " + lib + ":1:14") << log;
+    }
+    for (int i = 0; yes && i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(fs::exists(marker), yes);
+    answered->release();
+  }
+  fs::remove(marker);
   // Trusted, the workspace's TypeScript is the one the server takes, as before.
   auto trusted = start_language_server(ws.string(), patient(), default_detection_table(), true);
   (void)trusted->tool("lsp_references", {{"path", lib}, {"line", 1}, {"column", 14}});
